Some checks in the account form tests do not hold up when the behaviour they watch is broken. If no loading row appears, reading its text is undefined behaviour instead of a failed check. If a mail carries no bold code, a piece of the mail is used as the code and the failure shows up later. The check on the refused password reset also accepts the success message if a loading row is still up. Such breakages should be reported as ordinary failures where they happen, and the reset test should confirm that only the right code changes the stored password.

These tests exist to notice when an account form stops behaving, so each check has to give a sensible answer on the day the form is broken. Several do not. They are written on the assumption that the loading row is there, that the mail has its tags, and that the master's refusal looks the way it should. While those assumptions hold, everything works. Once one of them fails, the test crashes, blames the wrong step or passes.

The loading row is the clearest case. Three places read loading->VisibleItems().begin()->second->Message->text right after a click. VisibleItems returns a std::map, and for an empty map begin() equals end(), so dereferencing it is undefined behaviour. The registration test does compare size() with 1u first, but it uses EXPECT_EQ, which records the failure and carries on into the same dereference. The two reads in the reset test have no size check at all.

CodeIn has a quieter fault. It adds 3 to the result of mail.find("<b>") without asking whether anything was found. For a mail of "Code: AB12" the search gives std::string::npos, and adding 3 wraps round to 2. The search for "</b>" fails as well, so the length becomes a huge number and substr returns everything from index 2, which is "de: AB12". The test would type that into the form as though it were the code. The failure would then appear at the success message, several steps away from the mail that caused it.

The closing tag is also searched for from the start of the mail rather than from the opening tag. With "</b> <b>AB12</b>", from is 8 while the closing tag is found at 0. The subtraction wraps again and the result is "AB12</b>". No mail here has to look like that today, but starting the second search after the opening tag costs nothing and makes the words about the first pair true.

The third weakness lets a wrong result pass. After the code "WRONG", the test says of dialogs[0] only that it differs from "0 Password changed successfully". The leading number is the count of loading rows at the moment the dialog was raised. If the master accepted the wrong code and the form left its row up, the entry would be "1 Password changed successfully". That string differs from the expected one, so EXPECT_NE is satisfied. To that check, two faults together would look like a correct refusal.

For the rows I want one fixture helper, LoadingRows, that returns the texts of the visible rows as a vector of strings. Comparing that vector with a single expected text checks both the number of rows and the wording, and it never dereferences anything in an empty map. With no row, the comparison is between an empty vector and one holding "Requesting reset code", and gtest prints both. With the expected row present, the two vectors are equal, just as the present text comparison is.

The obvious alternative is an ASSERT_EQ on the size in front of each of the three reads. That would be safe, but it repeats a line in each place, relies on the next author remembering it, and ends the test over a fault that need not stop it. The vector form can stay an EXPECT. It also matches how the dialogs are already compared, so the file keeps one habit for this kind of check.

CodeIn should stay a function that returns a string, because its two callers need nothing else. It is static and returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE can, and it lets the message include the whole mail. The function then returns an empty string, and each caller stops with ASSERT_FALSE(code.empty()). That second check also catches a mail of "<b></b>", where both tags are present but no code lies between them.

The callers need to be sure about the mails too. The reset test uses mails.at(0), which throws when the list is empty, and the confirmation test uses mails.back(), which is undefined on an empty vector. The latter has a subtler risk as well: if the second request produced no mail, back() would return the one from the request reported as failed. KeptMail stores every mail, including those whose sending fails, so the counts are known: one in the reset test and two in the confirmation test.

For the refusal I do not want to pin the master's exact wording, since this test does not own it. Two statements are enough: the entry begins with "0 ", and "Password changed successfully" does not occur anywhere in it. For "1 Password changed successfully" both fail, because the prefix is wrong and the text is found at index 2. I am relying on the form removing its row before it shows a refusal, which is probably the same path as for a success and is the rule these dialog entries are meant to prove.

A dialog is only what the player is told, so I also compare the stored password text. I copy it from database->accounts before the wrong attempt, expect it to be unchanged after the refusal, and expect it to differ after the accepted code. The store holds a hash rather than the password, so I compare only for equality and do not look for "newpass" in it. This adds little, and it ties both messages to what the master really did.

Nothing outside the tests changes, and the messages already expected keep their exact wording. The comments that move need care: the one in CodeIn says the mail must hold both tags, and it should now say what happens when it does not. The comment about the last mail should explain why there are two. What remains to check is that neither the log-in nor the setup sends a mail of its own. That is probably so, since the present at(0) already takes the first mail to be the one with the reset code.

@@ -72,12 +72,33 @@
     }
     static void Fill(engine::InputField* field, const std::string& text) { field->SetText(text); }
     static std::string Tr(const char* key) { return ScreenWindow::Translate(key); }
-    // The code a mail carries in bold.
+    // The texts of the loading rows on screen, in firing order. Comparing the whole list checks the
+    // number of rows as well, and a missing row is a failed comparison instead of a read past the
+    // end of an empty map.
+    std::vector<std::string> LoadingRows() const {
+        std::vector<std::string> texts;
+        for (const auto& [id, row] : loading->VisibleItems()) texts.push_back(row->Message->text);
+        return texts;
+    }
+    // The code a mail carries in bold. A mail without a complete pair of tags fails the test here,
+    // with the mail in the message, and gives "".
     static std::string CodeIn(const std::string& mail) {
-        // The 3 skips the tag itself: in "<b>AB12</b>" the code starts at index 3 and ends at 7,
-        // giving four characters. The mail must hold both tags, and the first pair counts.
-        const auto from = mail.find("<b>") + 3;
-        return mail.substr(from, mail.find("</b>") - from);
+        const std::string openTag = "<b>";
+        const std::string closeTag = "</b>";
+        const auto tag = mail.find(openTag);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no bold code in the mail: " << mail;
+            return {};
+        }
+        // In "<b>AB12</b>" the code starts at index 3 and ends at 7, giving four characters. The
+        // first pair counts, so the closing tag is looked for only behind the opening one.
+        const auto from = tag + openTag.size();
+        const auto to = mail.find(closeTag, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "the bold code has no end in the mail: " << mail;
+            return {};
+        }
+        return mail.substr(from, to - from);
     }
 
     LoadingUi* loading = nullptr;
@@ -133,8 +154,7 @@
     // refuses.
     Fill(form.Email, "kim@example.com");  // taken
     form.RegisterButton->onClick.Invoke();
-    EXPECT_EQ(loading->VisibleItems().size(), 1u);
-    EXPECT_EQ(loading->VisibleItems().begin()->second->Message->text, "Loading...");
+    EXPECT_EQ(LoadingRows(), std::vector<std::string>{"Loading..."});
     Settle();
     EXPECT_TRUE(loading->VisibleItems().empty());
     EXPECT_TRUE(Shown(form.ErrorText));
@@ -194,7 +214,7 @@
     Fill(form.Email, "  Kim@Example.COM ");
     form.SendCodeButton->onClick.Invoke();
     // The row has to be read before Settle, because the master's answer removes it.
-    EXPECT_EQ(loading->VisibleItems().begin()->second->Message->text, "Requesting reset code");
+    EXPECT_EQ(LoadingRows(), std::vector<std::string>{"Requesting reset code"});
     Settle();
     const auto bodies = SentBodies(KelOpCodes::PasswordResetCodeRequest);
     ASSERT_EQ(bodies.size(), 1u);
@@ -205,7 +225,11 @@
     EXPECT_TRUE(form.Owner().ActiveSelf()) << "the window stays for the code";
 
     // The code from the mail changes the password; a wrong one is the master's refusal.
-    const std::string code = CodeIn(mailer->mails.at(0));
+    ASSERT_EQ(mailer->mails.size(), 1u) << "one request sends one mail";
+    const std::string code = CodeIn(mailer->mails.front());
+    ASSERT_FALSE(code.empty());
+    // The stored text is a hash, so it is only compared with itself before and after.
+    const std::string oldPassword = database->accounts.at("kim").password;
     dialogs.clear();
     // Any code that isn't empty passes the client's check, so this one is refused by the master.
     Fill(form.ResetCode, "WRONG");
@@ -214,16 +238,21 @@
     form.ResetButton->onClick.Invoke();
     Settle();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0], "0 Password changed successfully");
+    // The wording of the refusal is the master's. What counts here is that the rows were gone
+    // before it appeared and that it isn't the success message, whatever number stands in front.
+    EXPECT_EQ(dialogs[0].rfind("0 ", 0), 0u) << dialogs[0];
+    EXPECT_EQ(dialogs[0].find("Password changed successfully"), std::string::npos) << dialogs[0];
+    EXPECT_EQ(database->accounts.at("kim").password, oldPassword) << "a wrong code changes nothing";
     EXPECT_TRUE(form.Owner().ActiveSelf());
     dialogs.clear();
     // Only the code is replaced: the address and both passwords are still in the form after the
     // refusal, and the wrong attempt did not use up the mailed code.
     Fill(form.ResetCode, code);
     form.ResetButton->onClick.Invoke();
-    EXPECT_EQ(loading->VisibleItems().begin()->second->Message->text, "Changing a password");
+    EXPECT_EQ(LoadingRows(), std::vector<std::string>{"Changing a password"});
     Settle();
     EXPECT_EQ(dialogs, std::vector<std::string>{"0 Password changed successfully"});
+    EXPECT_NE(database->accounts.at("kim").password, oldPassword) << "the mailed code changes it";
     // Both parts are empty, so unlike a registration, a reset hands no name to the log-in form.
     EXPECT_EQ(restored, std::vector<std::string>{"/"});
     EXPECT_FALSE(form.Owner().ActiveSelf());
@@ -268,9 +297,12 @@
     Settle();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].rfind("0 Confirmation failed: ", 0), 0u) << dialogs[0];
-    // The last mail is the one to read: the first belongs to the request that was reported as
-    // failed.
-    form.Code->SetText(CodeIn(mailer->mails.back()));
+    // Each of the two requests left a mail. The last is the one to read: the first belongs to the
+    // request that was reported as failed, and without the count it could be taken for the last.
+    ASSERT_EQ(mailer->mails.size(), 2u);
+    const std::string code = CodeIn(mailer->mails.back());
+    ASSERT_FALSE(code.empty());
+    form.Code->SetText(code);
     dialogs.clear();
     form.ConfirmButton->onClick.Invoke();
     Settle();
